The underline tests check the line only for the text a label was created with, so a line that kept its old length after a text change would go unnoticed. Please check that the line of the TrueType label, the bitmap label and the menu item follows a text set later, and that it has width 1 when no line width was set.

The check that a line width of 0 or less draws no line but still draws the text covers the bitmap label alone. The menu item makes the same promise and should be held to it too.

`NoLineWidthStillDrawsTheLabel` takes the widths 0 and -1, gives each to an `LQUnderLineLabel`, visits it, and expects no `GL_LINES` draw but a draw list that is not empty. `LQMenuItemLabel` has a `setLineWidth` of its own, and its header gives the same rule, that 0 or less draws no line. Nothing in this loop touches the menu item, so a wrong comparison in its `draw` would pass here.

The second gap is about time. Each label class takes its line from its own width, and that width changes when `setString` is called. A list of nodes that are built once and visited once can't tell a line computed at each draw from one fixed at creation. Scripts and the rich-text code probably change texts on live labels, so a stale line would show as an underline that is too short or sticks out past the glyphs.

For the zero-width case I keep the existing loop and put the menu item beside the bitmap label, instead of writing a second test with the same two widths. Both nodes then go through the same clear, visit and two expectations. The clear has to stay inside the inner loop: without it, the glyphs of the bitmap label would satisfy the check that the menu item still draws something. The failure message now has to name the node as well as the width, because a width of -1 alone no longer says which object failed.

The menu item differs in one way that matters for the second expectation. Its header says that it draws no content of its own and that its label child draws itself. With a width of 0, the draw list is therefore filled by the child `CCLabelTTF`, and the check that it is not empty shows that the item's `draw` does not get in the way of its child. I leave `LQUnderLineLabelTTF` out of this loop because it offers no line width setter.

For the text change I want each node visited twice, once before and once after `setString`. The visit before matters, since an implementation that stored the end point at its first draw would only be caught by the second one. Six visits with the same checks call for a helper in the fixture, next to `linesDrawn`. It clears the recorder, visits the node, and expects exactly one line with two vertices at the given points, converted with `convertToWorldSpace`. It also expects a line width of 1. None of the nodes in the new test sets a width, so this pins the default for all three classes.

The values follow from the text metrics. At 20 points "ab" is 22 wide and "mw" is 32, and the two underlined labels end their line 2 short of the width. The TrueType line therefore ends at x = 20 for "ab" and must end at x = 30 after `setString("mw")`. In the bitmap font "ab" is 28 and "ab ab" is 63, so that line goes from 26 to 61. A line that did not follow the text would still end at 20 or 26, and the second call of the helper would fail.

The menu item runs the other way, from "mw" to "ab", so its line has to shrink from 32 to 22. That catches code which only ever lets the line grow. The item's line spans its full width at y = 0, and `CCMenuItemLabel::setString` is documented to give the item the label's new size, so this case also depends on that size being passed on. I choose texts whose widths the tests already rely on, because a pair such as "mw" in the bitmap font would bring in a width that is not pinned elsewhere.

The comment at the top has to mention the text change, and its phrase "the remaining test" would be misleading once another test follows, so I reword it. The checks use exact float comparison. That should hold, because the expected points are converted through the node's own transform, and the recorder probably applies the same one to the drawn vertices.

@@ -1,8 +1,9 @@
 /*
  * Checks the underline that three label classes draw, by visiting a node directly and reading the
  * recorded draw calls. The recorder is shared, so it is cleared just before each visit and read
- * straight after; otherwise draws of earlier nodes or frames would be counted. The remaining test
- * covers the size of the bitmap label and the arguments for which no object is made.
+ * straight after; otherwise draws of earlier nodes or frames would be counted. The line is checked
+ * again after a change of text, whose width it has to follow. One test covers the size of the bitmap
+ * label and the arguments for which no object is made.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
             }
         }
         return lines;
+    }
+
+    // Visits the node and expects one line of the default width 1 between two points of its space.
+    static void expectDefaultLine(const char* name, CCNode* node, CCPoint from, CCPoint to) {
+        cocos2d::GLStateRecorder::shared().clear();
+        node->visit();
+        const std::vector<cocos2d::GLDrawCall> lines = linesDrawn();
+        ASSERT_EQ(lines.size(), 1u) << name;
+        ASSERT_EQ(lines[0].vertices.size(), 2u) << name;
+        EXPECT_EQ(lines[0].vertices[0], node->convertToWorldSpace(from)) << name;
+        EXPECT_EQ(lines[0].vertices[1], node->convertToWorldSpace(to)) << name;
+        EXPECT_EQ(lines[0].lineWidth, 1.0f) << name;
     }
 };
 
@@ -91,11 +104,17 @@
     for (float width : {0.0f, -1.0f}) {
         auto* bitmap = LQUnderLineLabel::create("ab", "font/gameFont.fnt", 0);
         bitmap->setLineWidth(width);
-        scene->addChild(bitmap);
-        cocos2d::GLStateRecorder::shared().clear();
-        bitmap->visit();
-        EXPECT_TRUE(linesDrawn().empty()) << width;
-        EXPECT_FALSE(cocos2d::GLStateRecorder::shared().drawList().empty()) << width;
+        // The menu item has no glyphs of its own; what it still draws is its label child.
+        auto* item = LQMenuItemLabel::create(cocos2d::CCLabelTTF::create("mw", "Arial", 20));
+        item->setLineWidth(width);
+        for (CCNode* node : std::vector<CCNode*>{bitmap, item}) {
+            const char* name = node == item ? "menu item " : "bitmap label ";
+            scene->addChild(node);
+            cocos2d::GLStateRecorder::shared().clear();
+            node->visit();
+            EXPECT_TRUE(linesDrawn().empty()) << name << width;
+            EXPECT_FALSE(cocos2d::GLStateRecorder::shared().drawList().empty()) << name << width;
+        }
     }
 }
 
@@ -111,4 +130,27 @@
     EXPECT_EQ(LQMenuItemLabel::create(nullptr), nullptr);
 }
 
+TEST_F(UnderLineLabelTest, LineFollowsATextSetLater) {
+    // At 20 points "ab" is 22 wide and "mw" 32; in the bitmap font "ab" is 28 and "ab ab" 63. The
+    // two labels' lines end 2 short of that, the menu item's at its full width.
+    auto* ttf = LQUnderLineLabelTTF::create("ab", "Arial", 20);
+    scene->addChild(ttf);
+    expectDefaultLine("TrueType label, first text", ttf, CCPoint(1, 1), CCPoint(20, 1));
+    ttf->setString("mw");
+    expectDefaultLine("TrueType label, second text", ttf, CCPoint(1, 1), CCPoint(30, 1));
+
+    auto* bitmap = LQUnderLineLabel::create("ab", "font/gameFont.fnt", 0);
+    scene->addChild(bitmap);
+    expectDefaultLine("bitmap label, first text", bitmap, CCPoint(1, 1), CCPoint(26, 1));
+    bitmap->setString("ab ab");
+    expectDefaultLine("bitmap label, second text", bitmap, CCPoint(1, 1), CCPoint(61, 1));
+
+    // From the wider text to the narrower one, so the line has to shrink.
+    auto* item = LQMenuItemLabel::create(cocos2d::CCLabelTTF::create("mw", "Arial", 20));
+    scene->addChild(item);
+    expectDefaultLine("menu item, first text", item, CCPoint(0, 0), CCPoint(32, 0));
+    item->setString("ab");
+    expectDefaultLine("menu item, second text", item, CCPoint(0, 0), CCPoint(22, 0));
+}
+
 }  // namespace
